The window operations each repeat the interior's arithmetic and the cursor bookkeeping by hand. The `width - 2` and `height - 2` limits, storing the cursor together with its pending wrap, and stepping to the next row are spelled out in several places. `win_input` also sets up its own variant of the interior and ends in a three-way branch that is hard to check. Someone who changes one copy can easily miss another. Please give each of these rules a single home and make the end of `win_input` easier to follow. Callers should notice no difference in results, screen contents or cursor positions.

The interior of a `TextWindow` is the rectangle inside its frame, so it has `width - 2` columns and `height - 2` rows. The present code states that fact in several forms. `interior_right` and `interior_bottom` fold it into absolute screen positions, `win_gotoxy` compares against `w->width - 2` and `w->height - 2`, and the end of `win_input` tests both again. The check whether a field fits uses a third form, `w->width - 1`. They agree today, but a reader has to work that out each time.

The cursor has the same problem. A window's position is really three fields, `cursor_col`, `cursor_row` and `pending_wrap`, and a new position is only complete when all three are right. `clear_interior` and `win_gotoxy` write all three by hand, the bottom-row branch of `win_input` does so again with casts, and `keep_cursor` writes only two of them. It relies on the flag having been cleared beforehand.

The third repetition is the step to the next row. `do_pending_wrap` goes to column 1 of a row, puts a line feed and calls `keep_cursor`. The branch of `win_input` for a field that fills a row other than the bottom one does exactly the same with its own `row`. The only difference is when the step happens, so the sequence itself should exist once.

I start with the size, because the other pieces build on it. `interior_cols` and `interior_rows` return the two counts, and they replace the two edge functions. The absolute edges are needed only where the active window is set, and there they are simply `w->left + interior_cols(w)` and `w->top + interior_rows(w)`. Counts suit the remaining places better than edges, since window cursors are relative to the interior.

`win_input` edits in an interior that is one column wider, so that the editor's cursor may rest on the frame's column. At present it repeats the `screen_set_window` and `screen_set_attr` pair for that. I give `enter_interior` an `extra_cols` parameter that defaults to 0, and `win_input` passes 1. A separate function for the widened case would keep two copies of the rectangle, which is what I want to avoid. The comment explaining why the extra column is safe stays true and stays beside the call.

For the cursor I add `set_cursor`, which stores column, row and pending wrap together, with 0 as the default for the flag. `keep_cursor` then passes it the console's position, so it now clears the flag as well. That changes no result: both `win_printf` and `win_input` carry out a pending wrap before they write or edit, so the flag is already 0 whenever `keep_cursor` runs after them. Inside the wrap itself, clearing it is precisely what should happen.

The row step becomes `wrap_below`, which takes the row to leave. I let it enter the interior itself, because the line feed may scroll and must do so within the plain interior and in the window's text colour. With that, `do_pending_wrap` needs no preparation by its caller, and `win_input` can drop its own test of the flag around the call. In `win_printf` the wrap now comes first and `enter_interior` second. Setting the window homes the console cursor, but the `screen_gotoxy` that follows moves it to the stored position either way.

The end of `win_input` can then be ordered by the simplest question first. If the editor's cursor is still within the interior, its position is stored as it is. If it is beyond the last column and a row remains below, the window wraps. Otherwise the cursor stays behind the field with the flag set. The present code tests the bottom row with `==` and mine tests for a row above it with `<`. The two divide the cases identically, because the edit window has the interior's height and its cursor cannot be below the last row.

Take the window that the text window example opens, at column 10 and row 5, 50 wide and 8 high. The present right and bottom edges are 10 + 50 - 2 = 58 and 5 + 8 - 2 = 11. The new form has 48 columns and 6 rows, which gives 10 + 48 = 58 and 5 + 6 = 11, and the widened edge is 59 in both. The fit check moves from `start_col + max_length > w->width - 1` to `start_col + max_length - 1 > interior_cols(w)`. A field of 20 at column 29 compares 49 with 49 today and 48 with 48 afterwards, so it is accepted both times, while column 30 is refused both times.

Now suppose that field at column 29 is filled and Enter finds the cursor behind it, in column 49. On row 3 the present code sees 49 > 48 with row 3 not equal to 6, puts the line feed and keeps column 1 of row 4; the new branches reach `wrap_below` with row 3 and store the same. On row 6 both store column 49, row 6 and a pending wrap of 1. If the cursor is at column 40 instead, the present code moves the console there and reads it back, whereas the new code stores 40 directly.

I considered folding the `screen_state` and `restore_console_state` calls into a scope object as well. That concerns how the console is handed back rather than the interior or the window's cursor, and it would raise its own question about early returns. I leave those calls as they are, so this stays one subject.

Since behaviour is meant to be unchanged, the existing window tests should pass untouched. The cases worth pinning are a field ending on the last column, once on a middle row and once on the bottom row, and then a `win_printf` and a second `win_input` after the bottom-row case. `win_gotoxy` at the last column and row, and one past each, covers the limits. Checking `pending_wrap` along with the position matters most, because `keep_cursor` now writes it too.

@@ -11,35 +11,44 @@
 
 namespace {
 
-int interior_right(const TextWindow* w) { return w->left + w->width - 2; }
-int interior_bottom(const TextWindow* w) { return w->top + w->height - 2; }
-
-void enter_interior(const TextWindow* w) {
-  screen_set_window(w->left + 1, w->top + 1, interior_right(w), interior_bottom(w));
+// The interior's size in cells.
+int interior_cols(const TextWindow* w) { return w->width - 2; }
+int interior_rows(const TextWindow* w) { return w->height - 2; }
+
+// Makes the interior the active window, in the text colour; extra_cols widens it to the right.
+void enter_interior(const TextWindow* w, int extra_cols = 0) {
+  screen_set_window(w->left + 1, w->top + 1, w->left + interior_cols(w) + extra_cols,
+                    w->top + interior_rows(w));
   screen_set_attr(w->text_attr);
+}
+
+// The window's cursor is these three together: a new position also settles the pending wrap.
+void set_cursor(TextWindow* w, int col, int row, std::uint8_t pending_wrap = 0) {
+  w->cursor_col = static_cast<std::int16_t>(col);
+  w->cursor_row = static_cast<std::int16_t>(row);
+  w->pending_wrap = pending_wrap;
 }
 
 // Blanks the interior and homes the window's cursor; the interior stays the active window.
 void clear_interior(TextWindow* w) {
   enter_interior(w);
   screen_clear_window();
-  w->cursor_col = 1;
-  w->cursor_row = 1;
-  w->pending_wrap = 0;
-}
-
-void keep_cursor(TextWindow* w) {
-  w->cursor_col = static_cast<std::int16_t>(screen_wherex());
-  w->cursor_row = static_cast<std::int16_t>(screen_wherey());
-}
-
-// Inside the interior: the wrap held back after input on the bottom row happens now.
-void do_pending_wrap(TextWindow* w) {
-  if (w->pending_wrap == 0) return;
-  w->pending_wrap = 0;
-  screen_gotoxy(1, w->cursor_row);
+  set_cursor(w, 1, 1);
+}
+
+void keep_cursor(TextWindow* w) { set_cursor(w, screen_wherex(), screen_wherey()); }
+
+// Enters the interior and goes from row to column 1 of the next; the bottom row scrolls.
+void wrap_below(TextWindow* w, int row) {
+  enter_interior(w);
+  screen_gotoxy(1, row);
   screen_putch('\n');
   keep_cursor(w);
+}
+
+// The wrap held back after input on the bottom row happens now.
+void do_pending_wrap(TextWindow* w) {
+  if (w->pending_wrap != 0) wrap_below(w, w->cursor_row);
 }
 
 }  // namespace
@@ -105,10 +114,8 @@
 
 std::int16_t win_gotoxy(TextWindow* w, std::int16_t col, std::int16_t row) {
   if (w->open != 1) return 1;
-  if (col < 1 || row < 1 || col > w->width - 2 || row > w->height - 2) return 1;
-  w->cursor_col = col;
-  w->cursor_row = row;
-  w->pending_wrap = 0;
+  if (col < 1 || row < 1 || col > interior_cols(w) || row > interior_rows(w)) return 1;
+  set_cursor(w, col, row);
   return 0;
 }
 
@@ -143,8 +150,8 @@
 
   // Nothing to write leaves the window as it is, a pending wrap included.
   if (len == 0) return 0;
+  do_pending_wrap(w);
   enter_interior(w);
-  do_pending_wrap(w);
   screen_gotoxy(w->cursor_col, w->cursor_row);
   screen_write(expanded, len);
   keep_cursor(w);
@@ -156,20 +163,16 @@
   if (w->open != 1) return 1;
   if (max_length < 1 || max_length > WIN_INPUT_MAX) return 1;
   const int start_col = w->pending_wrap != 0 ? 1 : w->cursor_col;
-  if (start_col + max_length > w->width - 1) return 1;
-  const ScreenState st = screen_state();
-  if (w->pending_wrap != 0) {
-    enter_interior(w);
-    do_pending_wrap(w);
-  }
+  if (start_col + max_length - 1 > interior_cols(w)) return 1;
+  const ScreenState st = screen_state();
+  do_pending_wrap(w);
 
   // The editor's cursor may stand one column behind the field (after its last character).
   // A field that ends on the interior's last column would push that cursor over the edge:
   // the console would wrap it to the next row, or scroll at the bottom, and the editor would
   // lose its field. So it edits in the interior widened by the frame's column; it writes
   // nothing there (only characters of the field are written), its cursor may merely rest on it.
-  screen_set_window(w->left + 1, w->top + 1, interior_right(w) + 1, interior_bottom(w));
-  screen_set_attr(w->text_attr);
+  enter_interior(w, 1);
   screen_gotoxy(w->cursor_col, w->cursor_row);
 
   EditBuffer buf{};
@@ -190,21 +193,15 @@
 
   const int col = screen_wherex();
   const int row = screen_wherey();
-  enter_interior(w);
-  if (col > w->width - 2 && row == w->height - 2) {
+  if (col <= interior_cols(w)) {
+    set_cursor(w, col, row);
+  } else if (row < interior_rows(w)) {
+    // Behind a field that fills the row: continue where output would, on the next row.
+    wrap_below(w, row);
+  } else {
     // Behind a field that fills the bottom row: wrapping now would scroll the line just typed
     // away, so the wrap waits for what comes next.
-    w->cursor_col = static_cast<std::int16_t>(col);
-    w->cursor_row = static_cast<std::int16_t>(row);
-    w->pending_wrap = 1;
-  } else if (col > w->width - 2) {
-    // Behind a field that fills the row: continue where output would, on the next row.
-    screen_gotoxy(1, row);
-    screen_putch('\n');
-    keep_cursor(w);
-  } else {
-    screen_gotoxy(col, row);
-    keep_cursor(w);
+    set_cursor(w, col, row, 1);
   }
   restore_console_state(st);
   return 0;
